A video encoder for a very small or very slow picture asks for less than 1000 bit/s, which FFmpeg's encoder wrappers cut down to zero kilobits. H.264 then fails to open at a size such as 16 x 16 at 25 fps, although simulated cameras may be scaled down to 16 pixels. Such pictures should get a usable rate in both codecs. Rates of 1000 bit/s and above must stay as they are.

The VideoEncoder constructor sets ctx_->bit_rate to an eighth of a bit per pixel, computed as int64_t(width) * height * fps / 8, and puts no lower limit on the result. The field is in bits per second, but the libx264 and libx265 wrappers in FFmpeg hand the rate to their libraries in whole kilobits, using an integer division by 1000. Any positive rate below 1000 therefore arrives as zero. libx264 does not accept average-bitrate mode with a zero rate, so opening the codec fails. I do not rely on libx265 failing in the same way, but zero is no sensible target there either.

A 16 x 16 picture at 25 fps shows the problem: 256 pixels times 25, divided by 8, is 800 bit/s, which becomes 0 kbit/s. With the new calculation the same picture gets 1000 bit/s, which becomes 1 kbit/s. A 640 x 360 picture at 25 fps gives 720000 bit/s under both calculations. The small case is within reach, because camera.cpp passes a configurable scale to qualitySize, and that function is documented to go down to 16 in each direction. Those sizes probably go straight to this constructor.

I put the calculation into a small helper, videoBitRate, which keeps the formula and raises the result to at least 1000. Raising the minimum picture size in qualitySize would be the wrong cure. It would alter documented sizes, and it would miss larger pictures at a low frame rate: 80 x 44 at 2 fps also comes out below the limit, at 880 bit/s. Leaving bit_rate unset for small pictures would switch them to another form of rate control, so their streams would behave differently from those of all other sizes. A floor well above 1000 would change sizes that already have a nonzero rate, such as 32 x 18 at 25 fps with 1800 bit/s. One kilobit is the smallest value that survives the division, so it is the least intrusive choice.

The boundary needs no special treatment. A rate of exactly 1000 already becomes one kilobit, and std::max returns it unchanged. The cast to int64_t stays at the front of the product, so large pictures are still computed in 64 bits. One kilobit per second is very little for 25 pictures a second, so the encoder will probably overshoot it, but the purpose here is a valid target and not a precise stream size. The H.265 encoder uses the same helper, so its requested rate for these tiny pictures also rises to 1000.

A test should construct an H.264 encoder at 16 x 16 and 25 fps, call encode(), and check that the first packet is a key frame. A second case at 80 x 44 and 2 fps would pin down that the frame rate matters as well as the size. For H.265 I would first check which minimum picture size the library itself accepts, since that is a separate limit.

@@ -32,6 +32,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     throw std::runtime_error(what + ": " + text);
+}
+
+// The lowest rate to ask a video encoder for, in bit/s. FFmpeg's libx264 and libx265 wrappers pass
+// the rate on in whole kilobits and drop the remainder, so anything below this would arrive as
+// zero, and libx264 refuses to open with that.
+constexpr int64_t kMinVideoBitRate = 1000;
+
+// The rate for a picture size and frame rate, in bit/s: an eighth of a bit per pixel, but never
+// below the minimum. 640 x 360 at 25 fps gives 720000; 16 x 16 at 25 fps would give 800 and is
+// raised to 1000.
+int64_t videoBitRate(int width, int height, int fps) {
+    // The cast comes first so that the whole product is computed in 64 bits.
+    const int64_t rate = int64_t(width) * height * fps / 8;
+    return std::max(rate, kMinVideoBitRate);
 }
 
 std::vector<Packet> drain(AVCodecContext* ctx, AVPacket* pkt) {
@@ -82,9 +96,9 @@
     // At most two seconds between key frames: 25 fps gives a group of 50 pictures.
     ctx_->gop_size = fps * 2;
     ctx_->max_b_frames = 0;
-    // An eighth of a bit per pixel: 640 x 360 at 25 fps gives 720000 bit/s. The cast comes first
-    // so that the whole product is computed in 64 bits.
-    ctx_->bit_rate = int64_t(width) * height * fps / 8;
+    // Follows the picture size and frame rate, with a floor that keeps tiny or slow pictures
+    // encodable.
+    ctx_->bit_rate = videoBitRate(width, height, fps);
     ctx_->thread_count = 1;
     av_opt_set(ctx_->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
